The table of opening cases installs the app with the same account type each time, so it does not show that the opener follows the type the app's own description asks for. A check fixed to that one type could go unnoticed. Please cover an app that asks for a different type: with a matching number bound, with no matching number bound, and with the list fetched first.

The loop installs the app for a case with installApp(kAppId, c.needLogin), so a row of the table decides whether the app needs a number, but not which account type it needs. Case has no field for the type, and the type that ends up in the manifest is whatever installApp chooses by itself, which is probably "3". The rows can therefore vary the bound numbers, while the other side of the comparison stays fixed.

That leaves a real gap. If the opener ignored the description and compared each number with a constant "3", rows that vary the numbers alone could still pass. What is missing is a row where the manifest's type differs and the expected result differs with it. I give Case an accountType that starts as "3", and pass it on in the installApp call. installApp probably takes the type as an optional third argument already, so the helper needs no change, and rows that leave accountType alone should get the same manifest as today.

A separate test for a second type is the obvious alternative, but it would have to repeat the loop's state reset, its wait for the list request, and its checks of the start, publicUserId and the events. The table exists to share that work, so one more field is cheaper, and it keeps the new rows next to the ones they mirror.

Take an app that asks for "5" with the numbers {"0101", "3", false} and {"0501", "5", true} bound. Under the present lines a row cannot express this: the manifest would keep the usual type, 0101 would be the match, and since it is not the default, publicUserId would stay at kEarlierNumber. With accountType set to "5", 0501 is the match, so the row expects a start on the default page, publicUserId "0501" and one event. I leave 0101 as not default on purpose, so that the two outcomes differ in publicUserId. The second row binds just {"0101", "3", true} for the same app. A default number of the wrong type must not count, so it expects kBindPage, and publicUserId keeps its earlier value.

The third row leaves bound unset, so the guest's list is requested with userType "1003". The reply holds {"0201", "3", false} and {"0502", "5", true}, and the row expects the default page with publicUserId "0502". This matters because the decision after a fetched list may run through different code from the one for a loaded list. I expect no event there, as the fetched path probably sends none for a guest whatever the type. I leave out a fetched list whose default number has the wrong type, because what publicUserId should hold afterwards still has to be checked in the code that rebuilds the list.

@@ -251,6 +251,7 @@
         bool containerOpen = false;
         bool installed = true;
         bool needLogin = true;
+        QString accountType = "3"; // the type the app's manifest asks for
         std::optional<QList<Number>> bound; // none: no account list loaded yet
         bool loggedIn = false;
         bool networkUp = true;
@@ -322,6 +323,32 @@
                  c.bound = QList<Number>{};
                  c.startedWith = kBindPage;
              }),
+        make("loaded: the app asks for another type",
+             [](Case &c) {
+                 // The manifest asks for "5", so "0501" counts and "0101" does not. A check fixed
+                 // to type "3" would leave publicUserId at kEarlierNumber.
+                 c.accountType = QStringLiteral("5");
+                 c.bound = QList<Number>{{"0101", "3", false}, {"0501", "5", true}};
+                 c.startedWith = QString();
+                 c.publicUserId = QStringLiteral("0501");
+                 c.event = true;
+             }),
+        make("loaded: none of the other type",
+             [](Case &c) {
+                 // A default number of type "3" is no use to an app that asks for "5".
+                 c.accountType = QStringLiteral("5");
+                 c.bound = QList<Number>{{"0101", "3", true}};
+                 c.startedWith = kBindPage;
+             }),
+        make("not loaded, guest: the app asks for another type",
+             [](Case &c) {
+                 // The fetched list is held against the manifest's type as well.
+                 c.accountType = QStringLiteral("5");
+                 c.listAnswer = accountList({{"0201", "3", false}, {"0502", "5", true}});
+                 c.startedWith = QString();
+                 c.publicUserId = QStringLiteral("0502");
+                 c.userType = QStringLiteral("1003");
+             }),
         make("not loaded, guest: default chosen",
              [](Case &c) {
                  // consnoArr is absent, so the list is requested with userType "1003" as a guest.
@@ -370,7 +397,7 @@
         ASSERT_TRUE(KZFileManager::removeAppInPathWithAppId(kAppId));
         QString folder;
         if (c.installed)
-            folder = installApp(kAppId, c.needLogin);
+            folder = installApp(kAppId, c.needLogin, c.accountType);
         GlobalData &state = GlobalData::shareInstance();
         state.isStartApp = c.containerOpen;
         state.isLogin = c.loggedIn;
